When the dense matrice solve refuses a system, nothing says why. Wrong dimensions give a bare beep, and a bad pivot gives a message with neither the step nor the value. Resolution and Trianguler should leave a line on standard error giving the dimensions found, or the step, the pivot and whether it is too small or not finite. What the user sees and what the calls answer must stay unchanged.

Resolution and Trianguler refuse for distinct reasons but say little about them. If the sizes do not fit, Resolution beeps and answers false, and Trianguler beeps and answers 1. If a pivot fails the test against kPivotFloor or is not finite, Trianguler answers 1 without a word, although k and the pivot are known at that point. The text in kSmallPivots says that pivots are too small, which is misleading when the pivot is in fact NaN or infinite. Whoever looks into a refusal has to reproduce it in a debugger.

I want to write the reason where it is known, on the standard error stream. Putting the details in the message box is the obvious alternative, but kSmallPivots is the wording users know, and tests that install a recorder for UiServices probably compare it. UiServices itself offers beeps, boxes and a progress window, but no channel for diagnostics, and extending that interface would affect every implementation of it. Two small helpers in the anonymous namespace, using std::fprintf, need nothing outside this file. The pivot line belongs in Trianguler and not in Resolution, because Resolution sees only a non-zero answer, and a direct call to Trianguler should explain itself as well.

Take the 2 x 3 system with rows 1 2 3 and 2 4 6. Step 1 exchanges the rows and divides by 2, which leaves zeros in the second row, so the pivot at step 2 is 0. Today Trianguler answers 1 there and no detail survives. With the change it still answers 1, but standard error first receives "matrice::Trianguler refused: pivot 0 at step 2 of 2, magnitude under 1e-18". If a 3 x 3 matrice is passed to Resolution with an X of 3 x 1, the beep is now accompanied by "matrice::Resolution refused: system of 3 x 3 (n x (n + 1) wanted), X of 3 x 1 (n x 1 wanted)".

Some details need care. The pivot test reads a magnitude, so the text says magnitude, which stays true for a small negative pivot. An infinite pivot passes the floor comparison and is caught by isfinite, while NaN fails both, so the helper asks isfinite first and reports either as not finite. I print the pivot with 17 significant digits, so that a value just below the floor is not rounded up to it. Int32 is std::int32_t, hence PRId32 from cinttypes. In Resolution both shapes are printed next to what is wanted, since the mismatch may lie in either one.

The new lines do not touch the arithmetic, the order of operations, the beeps or the return values. A test should capture standard error for a singular system, for one with a NaN pivot and for a badly sized one, and check the step, the value and the dimensions. It should also check that the recorded beeps and messages are the same as before, and that a system which solves writes nothing there.

@@ -9,12 +9,35 @@
 #include "core/Types.h"
 #include "core/UiServices.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kSmallPivots = "Few pivots are too small to solve the system.";
+
+// Why the dense solve refused, on the standard error stream: the beep and the
+// message tell the user only that it did. First, the dimensions it was given.
+void ReportSizes(const char* where, const matrice& A, const matrice* X = nullptr)
+{
+    std::fprintf(stderr, "%s refused: system of %" PRId32 " x %" PRId32 " (n x (n + 1) wanted)", where, A.NbLignes,
+                 A.NbColonnes);
+    if (X)
+        std::fprintf(stderr, ", X of %" PRId32 " x %" PRId32 " (n x 1 wanted)", X->NbLignes, X->NbColonnes);
+    std::fprintf(stderr, "\n");
+}
+
+// Then the pivot refused at step k of n, and which of the two tests it failed.
+void ReportPivot(Int32 k, Int32 n, double pivot)
+{
+    std::fprintf(stderr, "matrice::Trianguler refused: pivot %.17g at step %" PRId32 " of %" PRId32, pivot, k, n);
+    if (std::isfinite(pivot))
+        std::fprintf(stderr, ", magnitude under %g\n", elimination::kPivotFloor);
+    else
+        std::fprintf(stderr, ", not finite\n");
+}
 
 // An augmented system of n rows has n + 1 columns and X n rows and 1 column.
 bool Fits(const matrice& A, const matrice& X)
@@ -59,6 +82,7 @@
 bool matrice::Resolution(matrice& X)
 {
     if (!Fits(*this, X)) {
+        ReportSizes("matrice::Resolution", *this, &X);
         Ui().Beep();
         return false;
     }
@@ -83,6 +107,7 @@
 {
     // Works on the augmented layout only: n rows, n + 1 columns.
     if (static_cast<std::int64_t>(NbColonnes) != std::int64_t(NbLignes) + 1) {
+        ReportSizes("matrice::Trianguler", *this);
         Ui().Beep();
         return 1;
     }
@@ -94,8 +119,10 @@
         if (p != k)
             EchangerLignes(k, p);
         const double pivot = Get(k, k);
-        if (!(std::fabs(pivot) >= elimination::kPivotFloor) || !std::isfinite(pivot))
+        if (!(std::fabs(pivot) >= elimination::kPivotFloor) || !std::isfinite(pivot)) {
+            ReportPivot(k, n, pivot);
             return 1;
+        }
         for (Int32 i = k + 1; i <= n; ++i) {
             const double f = Get(i, k) / pivot;
             for (Int32 j = k; j <= n + 1; ++j)
